The script tests play `alert-answer` against one alert only. It has two buttons, and its default is button 1. So nothing checks that a script can press a third button, that an unanswered alert falls back to its own default rather than to the first button, or that an answer is refused when the alert has just one button. Please let the test window also open a one-button alert and a three-button alert whose default is not button 1, and cover those answers and refusals. The existing two-button cases should keep their expectations.

The window handler knows a single alert. When the command is `Alrt`, it fills an `AlertStdCFStringAlertParamRec` with a "Cancel" text, sets `defaultButton` to 1 and `cancelButton` to 2, asks "Go on?" and notes the button that comes back. Every expectation about alerts in this file has to be phrased against that one shape, so the answers that can be checked are limited by the fixture and not by the script language.

The weakest spot is the fallback. The case `alert-answer 2`, `command Alrt`, `command Alrt` expects `cmd:Alrt alert:2 cmd:Alrt alert:1`, and the comment above it says that alerts take the script's answers and then their default button. Since the default is button 1, a presenter that ignored `defaultButton` and always answered 1 would produce exactly the same log. An alert whose default is a different button separates the two behaviours.

The third button has a similar gap. The script language accepts 3 as an answer, but the only alert here has no `otherText`, so 3 appears just in the failing check that says the alert has no button 3. A successful press of button 3 is never seen. In the same way, no alert lacks button 2, so the refusal is tied to one number and one message text.

I describe the alerts in a small table, `kAlerts`, with the command that opens each one, its message, its two optional button texts and its default button. `Alrt` stays in it with its present values, `Tell` has only the first button, and `Pick` has all three with button 2 as default. The handler walks the table and skips the rows whose command does not match. Two more `if` blocks in the handler would also work, but each would repeat the creation, the run and the release for a difference of a few fields. The table also puts the shape of each alert next to the others, which helps when reading the expected logs.

Button 2 is a deliberate choice of default for `Pick`. With 3 as the default, an explicit `alert-answer 3` would give the same result as no answer at all, and the case would prove little. With 2, the answers 3 and 1 and the fallback all leave different numbers in the log. Before this, `command Pick` logs only `cmd:Pick` and opens nothing; afterwards, `alert-answer 3`, `command Pick`, `alert-answer 1`, `command Pick`, `command Pick` is expected to log `cmd:Pick alert:3 cmd:Pick alert:1 cmd:Pick alert:2`.

The optional texts need some care. In the alert record, a nil `cancelText` or `otherText` means that the button is absent, so I create each string only when the table gives a text, and release it only when it was created. `cancelButton` is set together with the cancel text, so `Tell` does not name a cancel button that it lacks; there it keeps the zero from the initialised record. The record's `defaultText` stays nil, which the alert interface documents as "OK", so button 1 exists in all three alerts.

The failing checks get two rows for `Tell`. With `alert-answer 2` and then `command Tell`, today no alert opens, so nothing is there to refuse the answer. With the new row in the table, the expected message is `alert-answer 2, but the alert "Done." has no button 2`, and answer 3 is refused in the same words with its own number. This follows the form that the existing `Alrt` row already pins down, and the different message text shows that the refusal names the alert that is actually open. The test puts `# a check` ahead of each step, so the `alert-answer` is still the second line of the script.

The existing `Alrt` rows are the guard for the handler's change: their scripts and expectations stay as they are, and the alert keeps its message, its "Cancel" button and its default. A plain `command Tell` with the log `cmd:Tell alert:1` completes the set, because an alert with a single button has to be answerable without any help from the script.

@@ -40,7 +40,22 @@
 
 std::string where(Point p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
 
-// Commands and keys the window sees; 'Alrt' opens a two-button alert.
+// The alerts the window opens, each by its command. Button 1 is always
+// there; a button without a text is not.
+struct TestAlert {
+    uint32_t command;
+    const char* message;
+    const char* cancelText;  // button 2
+    const char* otherText;   // button 3
+    int16_t defaultButton;
+};
+const TestAlert kAlerts[] = {
+    {FourCC("Tell"), "Done.", nullptr, nullptr, 1},
+    {FourCC("Alrt"), "Go on?", "Cancel", nullptr, 1},
+    {FourCC("Pick"), "Replace it?", "Cancel", "Other", 2},
+};
+
+// Commands and keys the window sees; the commands of kAlerts open alerts.
 OSStatus windowHandler(EventHandlerCallRef, EventRef e, void* data) {
     if (GetEventClass(e) == kEventClassKeyboard) {
         uint32_t key = 0, mods = 0;
@@ -55,17 +70,22 @@
         return noErr;
     }
     note("cmd:" + code(cmd));
-    if (cmd == FourCC("Alrt")) {
+    for (const TestAlert& a : kAlerts) {
+        if (a.command != cmd) continue;
         AlertStdCFStringAlertParamRec param{};
         param.version = kStdCFStringAlertVersionOne;
-        param.cancelText = CFStringCreateWithCString(nullptr, "Cancel", kCFStringEncodingUTF8);
-        param.defaultButton = 1;
-        param.cancelButton = 2;
+        param.defaultButton = a.defaultButton;
+        if (a.cancelText) {
+            param.cancelText = CFStringCreateWithCString(nullptr, a.cancelText, kCFStringEncodingUTF8);
+            param.cancelButton = 2;
+        }
+        if (a.otherText) param.otherText = CFStringCreateWithCString(nullptr, a.otherText, kCFStringEncodingUTF8);
         DialogRef alert = nullptr;
         DialogItemIndex hit = 0;
-        CreateStandardAlert(kAlertCautionAlert, CFStr("Go on?"), nullptr, &param, &alert);
+        CreateStandardAlert(kAlertCautionAlert, CFStr(a.message), nullptr, &param, &alert);
         RunStandardAlert(alert, nullptr, &hit);
-        CFRelease(param.cancelText);
+        if (param.cancelText) CFRelease(param.cancelText);
+        if (param.otherText) CFRelease(param.otherText);
         note("alert:" + std::to_string(hit));
     }
     return noErr;
@@ -160,6 +180,10 @@
         {"key tab", "key:48"},
         // Alerts take the script's answers in turn, then their default button.
         {"alert-answer 2\ncommand Alrt\ncommand Alrt", "cmd:Alrt alert:2 cmd:Alrt alert:1"},
+        {"command Tell", "cmd:Tell alert:1"},
+        // The default is the alert's own (button 2 here), not the first button.
+        {"alert-answer 3\ncommand Pick\nalert-answer 1\ncommand Pick\ncommand Pick",
+         "cmd:Pick alert:3 cmd:Pick alert:1 cmd:Pick alert:2"},
         {"expect-text Lgnd 1 \"50%\"  # a comment\nexpect-visible Gone 1 no\nexpect-visible Lgnd 1 yes\n"
          "expect-active 'Dim ' 1 no\nexpect-window w",
          ""},
@@ -215,6 +239,8 @@
         {"choose Medi 1 4", "choice Medi 1 has no item 4 (it has 3)"},
         {"choose Keep 1 1", "control Keep 1 is not a choice"},
         {"alert-answer 3\ncommand Alrt", "alert-answer 3, but the alert \"Go on?\" has no button 3"},
+        {"alert-answer 2\ncommand Tell", "alert-answer 2, but the alert \"Done.\" has no button 2"},
+        {"alert-answer 3\ncommand Tell", "alert-answer 3, but the alert \"Done.\" has no button 3"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(Run(std::string("# a check\n") + c.step), ::testing::ExitedWithCode(kToolkitScriptFailedStatus),
